Make the sandbox level tests fail readably and prove a little more. Today, an enemy or the player missing from the level data leads straight to a null dereference, which can take down the whole test program without saying which name is gone. A missing one should fail the test and be named. The scripted run also accepts a player who faces left from the start as having turned, so it should require both facings. Finally, nothing checks that the player stays put when no input arrives, so please cover that for as long as the script runs.

Both tests open "TestLevel" themselves and then chain straight through `level->transform().Find(name)->gameObject()`. `Find` returns a `Transform*`, and for a name that does not exist it probably returns null, so the chained call dereferences a null pointer. The file's header comment already warns that renaming an object in the level data breaks these tests, but the way they break is poor. A crash says nothing about the name and can take unrelated tests in the same binary down with it. The enemy test does not check `level` at all, whereas the scripted one does.

The natural place for the check is the fixture's `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so an `ASSERT_NE` there protects every body in the suite. The alternative is a lookup helper called from the bodies. A fatal assertion inside a helper only returns from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` or its own null check, and forgetting it would bring the crash back. `CharacterWorldTest` does its preparation in the constructor and declares no `SetUp`, so overriding it hides nothing. The world and the services are ready by the time it runs.

Take a level in which "EnemyGreen" has been renamed. With the present lines, the scripted test reaches the third name in its list, gets a null transform and calls `gameObject()` on it. With the check in `SetUp`, the loop stops at the same name, the failure message says that EnemyGreen is missing under the level's root, and the body is skipped. The player gets the same treatment. The four enemy names are written out in two places today, and the new check would make a third, so I give them one array that all the loops share.

The second weakness is in how turning is observed. `facedLeft` latches as soon as the local scale's x is negative in any frame. Suppose the level placed the player with a scale of -1. Then `facedLeft` would be true after the first frame of the loop, before the script had turned anyone, and the check would pass on a player that never turns. Nothing around it asks for the opposite facing, so the check shows that a left facing occurred, not that a change of facing did.

I latch `facedRight` in the same way and expect both. For a player whose x scale stays at -1 throughout, `facedLeft` is true and `facedRight` stays false, so the test now fails as it should. For a player that goes from 1 to -1, both are true. I prefer this to asserting a positive scale before the script starts, because the starting facing is a matter of level data and I would only be guessing at it. Running to the right past 4.5 units should require facing right at some point, so the new expectation rests on what the test already demands. I do not pin down the order of the two facings, since one of each is enough to show a turn.

The third gap is the missing counterpart to the scripted run. A player who drifts, slides or turns without any input could contribute to `rightmost` or to the facing flags, and the scripted test could not tell that apart from the script's work. A separate test with the enemies put away and no input fed makes the distinction. It settles for 30 frames like the scripted test, then records the position and the facing and runs just as many frames as the script gets.

That shared length is why 250 becomes a named constant. At the default fixed step of 0.02 it amounts to about five seconds of clock. If somebody lengthens the script's loop later, the quiet run grows with it, and the two stay comparable.

In the quiet run I assert inside the loop instead of latching flags. Here a single bad frame is already a failure, and the frame number in the message tells more than a flag read afterwards. Position gets a tolerance of 0.05 on both axes, because small physics corrections on the floor are harmless. Facing is compared by sign, through the product of the current and the starting x scale: 1 and 1 give a positive product, while -1 and 1 give a negative one and stop the test. The animation state has to remain "dung_yen" throughout, which I expect from a character left standing.

The enemies have to be inactive in both player tests, so that step moves into a small fixture method together with its explanation. The enemy test keeps them active and keeps its tint comparisons. It loses only its own opening of the level, because `SetUp` has already done that before the five steps. The header comment counts the tests and describes what a rename does, so it needs to follow along.

@@ -1,8 +1,9 @@
 /*
  * Opens the sandbox level as a whole and checks that its pieces work together. The first test
  * replays a recorded input script frame by frame and watches the player walk, turn and double
- * jump; the second looks at how the enemies are set up. Objects are found by their names under the
- * level's root, so renaming one in the level data breaks these tests.
+ * jump; the second leaves the controls alone and checks that the player stays put; the third looks
+ * at how the enemies are set up. Objects are found by their names under the level's root, so
+ * renaming one in the level data fails these tests with the name that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,34 @@
 
 using GrimwickTest::CharacterWorldTest;
 
-class TestLevelTest : public CharacterWorldTest {};
+constexpr const char* kEnemies[] = {"EnemyRed", "EnemyPurple", "EnemyGreen", "EnemyOrange"};
+// How long the recorded script is watched; the run without input lasts just as long.
+constexpr int kScriptFrames = 250;
+
+class TestLevelTest : public CharacterWorldTest {
+ protected:
+  // A fatal failure here keeps the test body from running, so the bodies can look these objects up
+  // without checking for null again.
+  void SetUp() override {
+    level = Grimwick::LevelSandbox::Open(world, "TestLevel");
+    ASSERT_NE(level, nullptr);
+    for (const char* name : kEnemies)
+      ASSERT_NE(level->transform().Find(name), nullptr) << name << " is missing under the level's root";
+    engine::Transform* player = level->transform().Find("Player");
+    ASSERT_NE(player, nullptr) << "Player is missing under the level's root";
+    playerObject = player->gameObject();
+  }
+  // The sparring enemies would join in; the player's own tests are about the player alone.
+  void PutEnemiesAway() {
+    for (const char* name : kEnemies) level->transform().Find(name)->gameObject()->SetActive(false);
+  }
+
+  engine::GameObject* level = nullptr;
+  engine::GameObject* playerObject = nullptr;
+};
 
 TEST_F(TestLevelTest, ScriptWalksRunsTurnsAndDoubleJumpsThePlayer) {
-  engine::GameObject* level = Grimwick::LevelSandbox::Open(world, "TestLevel");
-  ASSERT_NE(level, nullptr);
-  // The sparring enemies would join in; this run is about walking and jumping.
-  for (const char* name : {"EnemyRed", "EnemyPurple", "EnemyGreen", "EnemyOrange"})
-    level->transform().Find(name)->gameObject()->SetActive(false);
-  engine::GameObject* playerObject = level->transform().Find("Player")->gameObject();
+  PutEnemiesAway();
   auto* state = playerObject->GetComponent<Grimwick::BehaviorBase::CharacterState>();
   auto* graph = playerObject->GetComponent<engine::Animator>();
   // Lets the player settle, so the script starts from standing on the ground and the later peak is
@@ -38,8 +58,8 @@
                                                          "/../tests/game/characters/TestLevelWalkAndJump.input");
   float peak = 0;
   float rightmost = 0;
-  bool sawRun = false, sawSecondJump = false, facedLeft = false;
-  for (int i = 0; i < 250; ++i) {
+  bool sawRun = false, sawSecondJump = false, facedRight = false, facedLeft = false;
+  for (int i = 0; i < kScriptFrames; ++i) {
     // Input due by now has to be fed before the frame that reads it. That is why the loop runs
     // frames itself and does not use Steps. Unscaled time keeps the script in step even if game
     // time is slowed.
@@ -51,10 +71,13 @@
     // the loop could otherwise see only the last frame.
     sawRun = sawRun || graph->currentStateName() == "chay";
     sawSecondJump = sawSecondJump || graph->currentStateName() == "nhay_2";
+    facedRight = facedRight || playerObject->transform().localScale().x > 0;
     facedLeft = facedLeft || playerObject->transform().localScale().x < 0;
   }
   EXPECT_TRUE(sawRun);
   EXPECT_GT(rightmost, 4.5f) << "a second of running at 5.5 units/s";
+  // Only both facings together show a turn; one alone could be how the level placed the player.
+  EXPECT_TRUE(facedRight);
   EXPECT_TRUE(facedLeft);
   EXPECT_TRUE(sawSecondJump);
   EXPECT_GT(peak, 4.0f) << "two jumps clear a building floor";
@@ -64,11 +87,27 @@
   EXPECT_EQ(graph->currentStateName(), "dung_yen");
 }
 
+TEST_F(TestLevelTest, PlayerStaysPutWithoutInput) {
+  PutEnemiesAway();
+  auto* graph = playerObject->GetComponent<engine::Animator>();
+  Steps(30);
+  const engine::Vector3 start = playerObject->transform().position();
+  const float facing = playerObject->transform().localScale().x;
+  for (int i = 0; i < kScriptFrames; ++i) {
+    world.Frame(Step());
+    // One bad frame is enough to fail, so the run stops there and names it.
+    ASSERT_EQ(graph->currentStateName(), "dung_yen") << "frame " << i;
+    ASSERT_NEAR(playerObject->transform().position().x, start.x, 0.05) << "frame " << i;
+    ASSERT_NEAR(playerObject->transform().position().y, start.y, 0.05) << "frame " << i;
+    // The product is positive while both scales have the same sign, which is the facing.
+    ASSERT_GT(playerObject->transform().localScale().x * facing, 0) << "turned in frame " << i;
+  }
+}
+
 TEST_F(TestLevelTest, EnemiesComeInTheirOwnTintAndWeapon) {
-  engine::GameObject* level = Grimwick::LevelSandbox::Open(world, "TestLevel");
   Steps(5);
   std::vector<engine::Color> tints;
-  for (const char* name : {"EnemyRed", "EnemyPurple", "EnemyGreen", "EnemyOrange"}) {
+  for (const char* name : kEnemies) {
     engine::GameObject* enemy = level->transform().Find(name)->gameObject();
     auto* figure = enemy->GetComponentInChildren<engine::SkeletonAnimation>();
     // Compares against the tints gathered so far, so every pair is checked once: 0 + 1 + 2 + 3 = 6
